The "Add connection" sheet does not explain its relation chips. They sit unlabelled between the search field and the results, so they look like search filters, and nothing says which way "References" points. Someone can easily save the wrong link. Put the choice ahead of the search under a "Connect as" heading, with a short sentence saying what the chosen relation means for the item they pick. While a pick is being saved, that line should name the item being connected instead, and return after a failure. Screen readers should hear each chip's meaning and whether it is selected.

The sheet's constructor stacks the search field, 12 pixels of space, the chips, 8 pixels of space and then the results box. The chips therefore stand exactly where a picker usually puts filters for its results. They filter nothing: pressing one only calls `setRelation`, which stores the relation and restyles the chips. No text in that part of the sheet says so.

The second gap is direction. In `connect` the request is built with `.sourceType = m_item.first`, so the link starts at the item the sheet was opened for and ends at the picked result. "References" on a chip could mean that this item references the picked one, or the reverse. A user who guesses wrong gets a link that looks fine and says the opposite of what was meant.

Saving has a related gap. `connect` sets `m_connecting` and makes the rows untappable, all of them alike. Nothing at that point puts the picked item's name on the sheet, so during a slow save the user cannot check which row was hit. Once the sheet has a line explaining what a pick does, the same line is the natural place to say what the pick is doing.

I start with the order. With the chips above the search field, the field is directly followed by its own results, and the chips no longer look like part of the search. A "Connect as" caption above them completes the phrase with the chip labels: connect as related, as a reference, as similar. The field is still created with `autofocus = true`, so typing can start straight away as it does today.

The move probably changes the Tab order too, because Qt's focus chain follows the order in which widgets are created. Tab from the search field should then reach the results directly, and Shift+Tab should reach the chips. That suits a user who types and then picks, and the default relation needs no visit to the chips at all.

Under the chips goes one sentence about the chosen relation. For `references` it is "This item references the one you pick.", for `similar_to` it is "This item is similar to the one you pick.", and otherwise it is "This item is related to the one you pick." Each sentence starts with the sheet's own item, which matches the source of the request. They are worded as statements and not as instructions, so they remain true while the spinner shows or when a search finds nothing.

The last sentence also serves any relation value without a chip, since `setRelation` is public and takes any optional string. The request's `linkType` is the same for each chip and should be "related", so that wording is the safe general case. I do not want an empty line there, because the layout would be left with a hole.

Longer chip labels would be the other way to explain direction. They come from `connectionRelationChoices()`, which the header declares for other files, and a chip has to stay short to fit in a row. Tooltips would help only a mouse user who waits over a chip. A visible sentence serves everyone and leaves the labels as they are.

The sentence has to change later, so the sheet needs a way to reach its label. A new member would mean changing the header for something purely internal to the layout. I give the label an object name and look it up with `findChild`, behind one small helper, `setRelationHint`. `ConnectionsLabel` already offers `setText`, which presumably refreshes its size and repaints; that is worth confirming, because a longer text may need a second line. The label may use two lines, so the sentence survives a narrow window and a very long item name is still bounded.

Take an item `person`/`p1` and a press on "References". Under the present lines the chip turns bold, "Related" loses its bold, and nothing else on the sheet changes. Under the new lines the hint goes from "This item is related to the one you pick." to "This item references the one you pick." If the user then taps a result called "Abc notes", the present lines only block the rows, while the new ones also show "Connecting to Abc notes…". Should the save fail, `finishConnect` makes the rows tappable and puts the references sentence back.

The awkward case is a chip pressed during a save. `setRelation` does not look at `m_connecting`, so the selection still moves, although the request under way keeps the relation it was built with. If the hint followed the chip at that moment, it would hide the name being saved and suggest that the running save had changed. So `setRelation` leaves the line alone while `m_connecting` is true. After a failure the hint is computed from the current `m_relation`, which by then includes the later choice, so the text and the selected chip agree for the retry.

The order inside `connect` matters as well. The status text is set right after the rows are blocked, before the request is built and the coroutine is started. If a write fails without ever suspending, `finishConnect` still runs after the status was set, so the hint cannot get stuck on "Connecting to". On success the sheet closes, and the status may stay on the line until it is gone.

For screen readers, a chip today has only its label as accessible name, and `setSelected` changes nothing but paint. I keep that name and add an accessible description with the same sentence, preceded by "Selected. " on the chosen chip. It is set in the constructor and again whenever the selection changes. The container of the chips gets the caption as its accessible name, so the group is identified too. The comment about a short result list staying under the chips also needs new wording, since the list now follows the search field.

A test should read the hint for each of the three chips and check that it matches the relation the sheet reports. It should also hold a save open, press another chip, and expect the "Connecting to" text to stay until the failure brings back the sentence for the new chip. Chip descriptions deserve a check before and after a selection. The caption and hint take some height from the results, so a look at the sheet in a small window is sensible, though the body sits in a scroll area and stays reachable.

@@ -66,6 +66,43 @@
     return TextStyle::make(13, selected ? 700 : 500);
 }
 
+TextStyle relationCaptionStyle() {
+    return TextStyle::make(13, 600);
+}
+
+TextStyle relationHintStyle() {
+    return TextStyle::make(13, 400);
+}
+
+// The line under the chips is found by this name when its text has to change.
+QString relationHintName() {
+    return QStringLiteral("connectionRelationHint");
+}
+
+// Says in words what a relation means for the item picked next. A link starts at the sheet's own
+// item and ends at the picked one, so each sentence begins with "This item". The last one serves
+// the choice without a relation and any relation that has no chip.
+QString relationHint(const std::optional<QString>& relation) {
+    if (relation == QStringLiteral("references"))
+        return QStringLiteral("This item references the one you pick.");
+    if (relation == QStringLiteral("similar_to"))
+        return QStringLiteral("This item is similar to the one you pick.");
+    return QStringLiteral("This item is related to the one you pick.");
+}
+
+// What a screen reader adds to a chip's label. The selection is otherwise only painted.
+QString relationChipDescription(const std::optional<QString>& relation, bool selected) {
+    QString description = relationHint(relation);
+    if (selected)
+        description.prepend(QStringLiteral("Selected. "));
+    return description;
+}
+
+void setRelationHint(const QWidget& sheet, const QString& text) {
+    if (auto* hint = sheet.findChild<ConnectionsLabel*>(relationHintName()))
+        hint->setText(text);
+}
+
 } // namespace
 
 // Built once and handed out by reference. The order here is the order of the chips, and a choice
@@ -87,6 +124,7 @@
     , m_choice(std::move(choice)) {
     setObjectName(QStringLiteral("connectionRelationChip"));
     setAccessibleName(m_choice.label);
+    setAccessibleDescription(relationChipDescription(m_choice.relation, m_selected));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -96,6 +134,7 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
+    setAccessibleDescription(relationChipDescription(m_choice.relation, m_selected));
     updateGeometry();
     update();
 }
@@ -244,15 +283,14 @@
     column->addWidget(new ConnectionsLabel(QStringLiteral("Add connection"), TextStyle::make(18, 600),
                                            &AppColors::textPrimary, 1, body));
     column->addSpacing(12);
-    m_search = new SearchField(
-        m_text, nullptr, [this](const QString& text) { typed(text); },
-        SearchField::Options{.hintText = QStringLiteral("Search notes, people, projects\u2026"), .autofocus = true},
-        body);
-    m_search->setObjectName(QStringLiteral("addConnectionSearch"));
-    column->addWidget(m_search);
-    column->addSpacing(12);
-
+
+    // The relation comes before the search: between the field and its results the chips would look
+    // like filters of the search.
+    const QString caption = QStringLiteral("Connect as");
+    column->addWidget(new ConnectionsLabel(caption, relationCaptionStyle(), &AppColors::textPrimary, 1, body));
+    column->addSpacing(6);
     auto* chips = new QWidget(body);
+    chips->setAccessibleName(caption);
     auto* chipRow = new WrapLayout(chips, 8);
     chipRow->setContentsMargins(0, 0, 0, 0);
     for (const ConnectionRelationChoice& choice : connectionRelationChoices()) {
@@ -265,6 +303,21 @@
         m_chips.append(chip);
     }
     column->addWidget(chips);
+    column->addSpacing(6);
+    // Explains the chosen relation, and names the picked item while its link is being saved. Two
+    // lines leave room for a narrow window and keep a long name from pushing the results far down.
+    auto* hint = new ConnectionsLabel(relationHint(m_relation), relationHintStyle(), &AppColors::textSecondary, 2,
+                                      body);
+    hint->setObjectName(relationHintName());
+    column->addWidget(hint);
+    column->addSpacing(12);
+
+    m_search = new SearchField(
+        m_text, nullptr, [this](const QString& text) { typed(text); },
+        SearchField::Options{.hintText = QStringLiteral("Search notes, people, projects\u2026"), .autofocus = true},
+        body);
+    m_search->setObjectName(QStringLiteral("addConnectionSearch"));
+    column->addWidget(m_search);
     column->addSpacing(8);
 
     m_resultsBox = new QWidget(body);
@@ -273,7 +326,7 @@
     m_resultsColumn->setContentsMargins(0, 0, 0, 0);
     m_resultsColumn->setSpacing(0);
     column->addWidget(m_resultsBox);
-    // Takes up the spare height, so a short result list stays at the top under the chips.
+    // Takes up the spare height, so a short result list stays at the top under the search field.
     column->addStretch(1);
     // Done once the body has its layout and contents, as QScrollArea expects. The body was made
     // without a parent, and the scroll area owns it from here on.
@@ -386,6 +439,10 @@
     m_relation = std::move(relation);
     for (ConnectionRelationChip* chip : m_chips)
         chip->setSelected(chip->choice().relation == m_relation);
+    // During a save the line names the item being connected, and that save keeps its relation. If
+    // it fails, finishConnect shows the sentence for the relation chosen by then.
+    if (!m_connecting)
+        setRelationHint(*this, relationHint(m_relation));
 }
 
 void AddConnectionSheet::connect(const SearchResult& result) {
@@ -396,6 +453,9 @@
     m_connecting = true;
     for (ConnectionResultRow* row : resultRows())
         row->setTappable(false);
+    // The rows all fade alike, so the line under the chips says which one was picked. Set before
+    // the coroutine starts, because a save that fails at once puts the hint back from there.
+    setRelationHint(*this, QStringLiteral("Connecting to ") + result.name() + QStringLiteral("\u2026"));
     // Built before the coroutine starts, so it holds its own copies of the ids and relation. The
     // linkType is the same for each chip; the user's choice travels in relationType.
     CreateLinkRequest request({.sourceType = m_item.first,
@@ -447,6 +507,7 @@
     m_connecting = false;
     for (ConnectionResultRow* row : resultRows())
         row->setTappable(true);
+    setRelationHint(*this, relationHint(m_relation));
     showErrorToast(container, QStringLiteral("Couldn't create the connection"));
 }
 
